The connection clock is meant to cover every TLS connection the service serves, but it only notices traffic that goes through OpenSSL's SSL_read and SSL_write. If the HTTP library reads or answers with SSL_read_ex or SSL_write_ex, those bytes pass unseen: requests are not recorded, answer time is missing, and the benchmark reports too little without any sign of it. Please have the clock account for traffic through these two calls under the same rules as the existing ones, including when a connection mixes both kinds. Results for services using only SSL_read and SSL_write must stay the same.

The clock works by interposition. The executable defines its own SSL_read, SSL_write and poll, the dynamic linker binds the library's calls to those definitions first, and each one forwards to the real function it finds with dlsym. The measurement is therefore only as complete as the set of functions placed in front. OpenSSL has a second pair of calls for application data, SSL_read_ex and SSL_write_ex, and neither of them is in that set.

The header describes the result as covering every TLS connection the service served, and service_host.cpp takes its figures from connectionTime(). A connection that uses the _ex calls breaks that promise silently. Its bytes go straight to OpenSSL, no ledger entry is created for it, and the totals look like those of a service that had less to do. A benchmark that reports a small number when it should report a larger one is worse than one that fails, so I want the gap closed here, where the interposing happens.

Take a request that poll finds readable at 100 microseconds. SSL_read_ex returns 1 with a count of 200 bytes, and the answer leaves through one SSL_write_ex call that returns at 900 microseconds. Today neither call reaches the ledger, so the exchange adds 0 to nanoseconds. With both calls interposed, the read opens the exchange with its mark at 100 microseconds, and the write adds the difference of 800 microseconds, which is 800000 nanoseconds.

A mixed connection shows the same fault in a subtler form. Suppose the request arrives through SSL_read and the answer leaves through SSL_write_ex. The read is recorded today, but the write is not, so the answer's time never reaches l.total.nanoseconds, exchange.answered is not set, and spanEnd does not move. The request is known, yet the clock behaves as if it were still waiting for its answer. Both kinds of call therefore have to update the same Exchange, found by the same SSL pointer, instead of keeping separate books.

There is also a side effect on readableAt. poll stores the moment a connection became readable, and today SSL_read is what consumes and resets it. If SSL_read_ex does the reading, the stored moment survives the call. A later SSL_read on the same thread that had no poll of its own would then start from that old time instead of from the moment it was entered. Interposing SSL_read_ex has to consume the stored arrival exactly as SSL_read does, and it has to do so even when the read fails, because SSL_read resets it before looking at its result.

The obvious shortcut is to copy the bodies of SSL_read and SSL_write into two new functions. I do not want that, because the rules for when an exchange opens, what counts as its start and how its time accumulates would then exist twice and could drift apart. The bookkeeping that follows each early return depends only on the connection and a time, not on how the byte count was returned. I can move it into noteRead and noteWritten, and move the use of readableAt into takeArrival. The four interposed functions then contain only the forwarding, the test for whether any bytes moved, the calls to these helpers and, in the two reads, the time of entry.

Another possibility is to implement SSL_read_ex on top of our own SSL_read, or the other way round. That would change which OpenSSL function the library ends up calling. The size types also differ, int in one case and size_t in the other, so a large request would need clamping. The clock should observe a call without altering it, so each function keeps forwarding to its own namesake with the arguments it received.

The result test needs care, because the two pairs report differently. SSL_read and SSL_write return the byte count, so a value above 0 means that data moved. The _ex calls return a success flag and put the count in an output parameter. A successful SSL_write_ex of length 0 sends no application data, and it should not mark an exchange as answered. I therefore require both a positive return value and a positive count before touching the ledger. The order matters too: the count is only looked at after the flag says success, since it means nothing after a failure.

For the existing pair, the timing points stay where they are. SSL_read still takes entered before the real call and passes the arrival, if there is one, as the start. noteWritten takes Clock::now() as its first step, before it acquires the mutex, so waiting for the lock is still not charged to the answer. SSL_write still ignores a connection with no entry or no open exchange, because noteWritten keeps that check. A service that only uses SSL_read and SSL_write therefore goes through the same rules as before.

The helpers belong in an anonymous namespace, like the rest of the internals, so the only new external symbols are the two interposed functions themselves. They use std::size_t, which calls for the cstddef header. The comment at the top of the file names the functions placed in front of OpenSSL's, so it has to mention the _ex forms as well. connectionTime and markSpan keep their signatures and meaning, so service_host.cpp needs no change.

Looking up the real functions stays lazy, through a static local in each interposer. Nothing asks dlsym for SSL_read_ex until somebody calls SSL_read_ex, so a service that never uses the _ex forms does not depend on their being found. Whether the HTTP library in use takes this path in some configuration still has to be checked, but the clock should not depend on the answer.

A test should run a small TLS exchange in each of the four combinations of read and write calls, and expect one exchange and a positive nanoseconds value from each. It should also check that a zero-length SSL_write_ex after a request adds no time, and that a failed SSL_read_ex leaves no arrival behind for the next read on that thread. Comparisons of exact durations would be fragile, so I would bound them with times taken around the calls.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // cpp-httplib hands its handlers no connection and times nothing itself, so this process puts its
-// own SSL_read, SSL_write and poll in front of OpenSSL's and the C library's. The library's calls
-// bind to these first (an executable's own definitions come first in the dynamic linker's search
-// order), and each one forwards to the real function found after it.
+// own SSL_read and SSL_write, their _ex forms and poll in front of OpenSSL's and the C library's.
+// The library's calls bind to these first (an executable's own definitions come first in the
+// dynamic linker's search order), and each one forwards to the real function found after it.
 #include "bench/tools/ConnectionClock.h"
 
 #include <openssl/ssl.h>
@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -58,14 +59,17 @@
     return ready;
 }
 
-extern "C" int SSL_read(SSL *ssl, void *buffer, int size) {
-    static auto *const real = next<int(SSL *, void *, int)>("SSL_read");
-    const Clock::time_point entered = Clock::now();
-    const int read = real(ssl, buffer, size);
+namespace {
+
+// When the bytes of a read arrived: at the poll that announced them, or else when the read was
+// entered. A poll speaks for one read only, whether or not that read succeeds.
+Clock::time_point takeArrival(Clock::time_point entered) {
     const Clock::time_point start = readableAt.value_or(entered);
     readableAt.reset();
-    if (read <= 0)
-        return read;
+    return start;
+}
+
+void noteRead(const SSL *ssl, Clock::time_point start) {
     Ledger &l = ledger();
     std::lock_guard<std::mutex> lock(l.mutex);
     Exchange &exchange = l.connections[ssl];
@@ -76,27 +80,62 @@
         if (!l.spanStart)
             l.spanStart = start;
     }
-    return read;
 }
 
-extern "C" int SSL_write(SSL *ssl, const void *buffer, int size) {
-    static auto *const real = next<int(SSL *, const void *, int)>("SSL_write");
-    const int written = real(ssl, buffer, size);
-    if (written <= 0)
-        return written;
+void noteWritten(const SSL *ssl) {
     const Clock::time_point now = Clock::now();
     Ledger &l = ledger();
     std::lock_guard<std::mutex> lock(l.mutex);
     const auto found = l.connections.find(ssl);
     if (found == l.connections.end() || !found->second.open)
-        return written;
+        return;
     Exchange &exchange = found->second;
     l.total.nanoseconds +=
         std::chrono::duration_cast<std::chrono::nanoseconds>(now - exchange.mark).count();
     exchange.mark = now;
     exchange.answered = true;
     l.spanEnd = now;
+}
+
+} // namespace
+
+extern "C" int SSL_read(SSL *ssl, void *buffer, int size) {
+    static auto *const real = next<int(SSL *, void *, int)>("SSL_read");
+    const Clock::time_point entered = Clock::now();
+    const int read = real(ssl, buffer, size);
+    const Clock::time_point start = takeArrival(entered);
+    if (read > 0)
+        noteRead(ssl, start);
+    return read;
+}
+
+// The _ex forms return success and hand the byte count back separately: a call that succeeds
+// without moving a byte is no part of an exchange.
+extern "C" int SSL_read_ex(SSL *ssl, void *buffer, std::size_t size, std::size_t *read) {
+    static auto *const real = next<int(SSL *, void *, std::size_t, std::size_t *)>("SSL_read_ex");
+    const Clock::time_point entered = Clock::now();
+    const int success = real(ssl, buffer, size, read);
+    const Clock::time_point start = takeArrival(entered);
+    if (success > 0 && *read > 0)
+        noteRead(ssl, start);
+    return success;
+}
+
+extern "C" int SSL_write(SSL *ssl, const void *buffer, int size) {
+    static auto *const real = next<int(SSL *, const void *, int)>("SSL_write");
+    const int written = real(ssl, buffer, size);
+    if (written > 0)
+        noteWritten(ssl);
     return written;
+}
+
+extern "C" int SSL_write_ex(SSL *ssl, const void *buffer, std::size_t size, std::size_t *written) {
+    static auto *const real =
+        next<int(SSL *, const void *, std::size_t, std::size_t *)>("SSL_write_ex");
+    const int success = real(ssl, buffer, size, written);
+    if (success > 0 && *written > 0)
+        noteWritten(ssl);
+    return success;
 }
 
 ConnectionTime connectionTime() {
